diversityOf is documented to give NaN figures for an empty set, and most of them are. The founder diversity is not: with no founders and no phantoms it comes out as minus infinity, which a caller that checks for NaN takes for a real number. It should be NaN too.

The slip is easy to make, because this file settles the question of a missing divisor separately in several places. Please make the means, the founder diversity and the known-part kinships and inbreeding follow one common rule. Results for sets with animals must stay as they are.

The defect is in the founder_diversity line of diversityOf. It computes 1 - 1 / (2 * n), where n is the number of founders plus the number of phantoms. For an empty set the contributions are empty, so n is 0, the quotient is 1 / 0, and the result is minus infinity. The contract of genetic_diversity is NaN where the set is empty, so this value breaks it.

The neighbouring figures do keep the contract, but for a different reason. known_share and mean_inbreeding divide a sum by the set's size, and for an empty set both the sum and the size are 0, so 0 / 0 gives NaN by itself. The comment above them says that the means rely on this. The trick works only when the numerator vanishes together with the divisor. In founder_diversity the numerator is the constant 1, so the same habit of plain division yields an infinity instead.

The difference matters to callers. A caller that tests with std::isnan to print a blank sees minus infinity as an ordinary value and shows it. The console code passes sets of living animals and the numbers of a studbook edition to diversityOf, and such a set is probably empty now and then, for instance when every animal of a population has died. The founders test also calls diversityOf with an empty set, so that input is an accepted one.

The smallest fix is a condition on that one line. I prefer to go a little further, because the question of what to return without a divisor is answered in three ways in this file. diversityOf leans on 0 / 0, knownKinships starts mean at NOT_A_NUMBER and overwrites it when total is positive, and both known-part functions use a conditional expression for the values by node. I want one helper, ratioOf, which divides when the divisor is above 0 and returns NOT_A_NUMBER otherwise. On top of it, meanOver gives the mean of a set's values, so the two means in diversityOf no longer need the animals variable.

An alternative is to return early from diversityOf when the set is empty, with every figure set to NaN. That would need a list of all the floating-point members, and the defaults in the struct are 0, so a member added later and forgotten there would silently report 0. It would also do nothing for knownKinships and knownInbreeding, where the divisor can be 0 although the set has animals. A rule tied to the division itself covers both situations.

The two known-part functions also open with the same pair of steps: they compute knownShares and then pass the result to inbreedingBySources. The shares that serve as sources must be the very shares that the results are divided by later, or the figures mean nothing. I therefore put the pair into a small struct, known_part, filled by knownPartOf. knownKinships takes the shares and the terms from it. knownInbreeding moves the inbreeding vector out and keeps reading the shares, so no additional copy of a vector by node arises. The threads argument is passed on as before.

Two inputs show the effect. For an empty set, the present founder_diversity is 1 - 1 / 0, which is minus infinity; with ratioOf(1, 0) it is 1 - NaN, which is NaN. For a set with 4 founders and phantoms together, the present line gives 1 - 1 / 8 = 0.875, and the new one performs the same division and gives 0.875. In knownInbreeding, an F of 0.05 by known sources with parents' shares of 0.5 and 1 gives 0.05 / 0.5 = 0.1 both ways, and a product of shares of 0 gives NaN both ways.

For the mean in knownKinships the condition moves from total to total * total. The two agree unless the square underflows to 0, which would take a sum of known shares below roughly 1e-162, and no real pedigree comes near that. For the values by node the divisor is still the node's share times total, so a node without known genes stays NaN, and so does every node when the set has no known genes. The order of the arithmetic is unchanged, so I expect identical doubles wherever a divisor is positive.

I leave founder_genomes alone. It is 1 / (2 * mean_kinship), and meanKinshipBetween is documented to return NaN when a set is empty, so the figure is NaN already. With at least one animal the mean kinship cannot be 0, because every animal is counted with itself. gene_diversity and observed_heterozygosity subtract from 1 and so pass a NaN through.

A test should pin founder_diversity as NaN for an empty set, next to known_share and mean_inbreeding, and 0.875 for a set that draws on four sources. For the known part it should use a set that consists of one founder of unknown origin: mean and every entry of of_animals must be NaN. An offspring with one parent of unknown origin should have NaN from knownInbreeding, while a founder keeps its 0. No signature changes, so the existing callers need no adjustment.

@@ -23,19 +23,39 @@
   return sum;
 }
 
+// The rule for figures without data: what has no positive divisor is NaN, whatever the amount. A
+// plain division gives NaN for 0/0 alone, and an infinity for 1/0.
+double ratioOf(double amount, double whole) { return whole > 0 ? amount / whole : NOT_A_NUMBER; }
+
+double meanOver(std::span<const animal_number> set, std::span<const double> values) {
+  return ratioOf(sumOver(set, values), static_cast<double>(set.size()));
+}
+
+// The known shares by node, and the relationship terms with these shares as the sources. Results
+// from the terms must be divided by the same shares.
+struct known_part {
+  std::vector<double> shares;
+  relationship_terms terms;
+};
+
+known_part knownPartOf(const GeneticPedigree& pedigree, unsigned threads) {
+  known_part known;
+  known.shares = knownShares(pedigree);
+  known.terms = inbreedingBySources(pedigree, known.shares, threads);
+  return known;
+}
+
 }  // namespace
 
 genetic_diversity diversityOf(const GeneticPedigree& pedigree, const relationship_terms& terms,
                               std::span<const animal_number> set) {
   genetic_diversity found;
-  const auto animals = static_cast<double>(set.size());
   const founder_contributions sources = contributionsTo(pedigree, set);
   found.animals = set.size();
   found.founders = sources.founders.size();
   found.phantom_founders = sources.phantoms.size();
-  // Dividing by the set's size gives 0/0 = NaN for an empty set; the means below do the same.
-  found.known_share = sumOver(set, knownShares(pedigree)) / animals;
-  found.mean_inbreeding = sumOver(set, terms.inbreeding) / animals;
+  found.known_share = meanOver(set, knownShares(pedigree));
+  found.mean_inbreeding = meanOver(set, terms.inbreeding);
   // Starting at 0 lets std::max pick the largest value. NaN is used only when there is nothing to
   // compare.
   found.highest_inbreeding = set.empty() ? NOT_A_NUMBER : 0;
@@ -45,8 +65,8 @@
   found.mean_kinship = meanKinshipBetween(pedigree, terms, set, set);
   found.gene_diversity = 1 - found.mean_kinship;
   found.observed_heterozygosity = 1 - found.mean_inbreeding;
-  // With 4 founders and phantoms together this is 1 - 1/8 = 0.875.
-  found.founder_diversity = 1 - 1 / (2 * static_cast<double>(found.founders + found.phantom_founders));
+  // With 4 founders and phantoms together this is 1 - 1/8 = 0.875. An empty set has none: NaN.
+  found.founder_diversity = 1 - ratioOf(1, 2 * static_cast<double>(found.founders + found.phantom_founders));
   // A mean kinship of 0.05 gives 1 / 0.1 = 10 founder genomes.
   found.founder_genomes = 1 / (2 * found.mean_kinship);
   found.effective_founders = effectiveFounders(sources);
@@ -55,31 +75,30 @@
 }
 
 known_kinships knownKinships(const GeneticPedigree& pedigree, std::span<const animal_number> set, unsigned threads) {
-  const std::vector<double> known = knownShares(pedigree);
-  const relationship_terms terms = inbreedingBySources(pedigree, known, threads);
+  const known_part known = knownPartOf(pedigree, threads);
   std::vector<double> x(pedigree.size());
   // A weight of 0.5 for each member makes the product's entries sums of kinships rather than of
   // relationships; a duplicate member counts twice.
   for (const animal_number animal : set) x[animal] += 0.5;
-  const double total = sumOver(set, known);
-  known_kinships found{relationshipProduct(pedigree, terms, std::move(x)), NOT_A_NUMBER};
-  if (total > 0) found.mean = sumOver(set, found.of_animals) / (total * total);
-  for (std::size_t node = 0; node < known.size(); ++node) {
-    // This is u_i times the sum of u_j. Nodes without known genes get NaN instead of a division by
-    // 0.
-    const double weight = known[node] * total;
-    found.of_animals[node] = weight > 0 ? found.of_animals[node] / weight : NOT_A_NUMBER;
+  const double total = sumOver(set, known.shares);
+  known_kinships found;
+  found.of_animals = relationshipProduct(pedigree, known.terms, std::move(x));
+  // The mean needs the sums of kinships, so it comes before they are divided.
+  found.mean = ratioOf(sumOver(set, found.of_animals), total * total);
+  for (std::size_t node = 0; node < known.shares.size(); ++node) {
+    // The divisor is u_i times the sum of u_j: 0 for nodes without known genes.
+    found.of_animals[node] = ratioOf(found.of_animals[node], known.shares[node] * total);
   }
   return found;
 }
 
 std::vector<double> knownInbreeding(const GeneticPedigree& pedigree, unsigned threads) {
-  const std::vector<double> known = knownShares(pedigree);
-  std::vector<double> inbreeding = inbreedingBySources(pedigree, known, threads).inbreeding;
+  known_part known = knownPartOf(pedigree, threads);
+  std::vector<double> inbreeding = std::move(known.terms.inbreeding);
   const auto shareOf = [&](animal_number parent) {
     // A parent that is a node gives its own known share; the wild source counts as wholly known;
     // any other parent counts as unknown.
-    return pedigree.isNode(parent) ? known[parent] : parent == WILD_SOURCE ? 1.0 : 0.0;
+    return pedigree.isNode(parent) ? known.shares[parent] : parent == WILD_SOURCE ? 1.0 : 0.0;
   };
   for (animal_number animal = 0; animal < pedigree.size(); ++animal) {
     // Founders and groups keep the value computed by known sources.
@@ -87,7 +106,7 @@
     const double both = shareOf(pedigree.sire(animal)) * shareOf(pedigree.dam(animal));
     // For example, parents with known shares 0.5 and 1 and an F of 0.05 by known sources give 0.05
     // / 0.5 = 0.1.
-    inbreeding[animal] = both > 0 ? inbreeding[animal] / both : NOT_A_NUMBER;
+    inbreeding[animal] = ratioOf(inbreeding[animal], both);
   }
   return inbreeding;
 }
